When a camera strip view is requested while another is still sliding, the view coming in jumps. Going back early from a panel makes that panel leap to the strip's left edge before it slides away, and the new view starts a full width outside instead of beside it. Opening a second level early shows the same leap.

An interrupted slide should carry on from where the views stand, with neighbours staying side by side until the newest view is in place. A slide that nothing interrupts must look and last as it does today.

The jump comes from how `stepSlides` treats views that belong to two slides. Each `Slide` places its `to` and its `from` independently, using only its own start time, width and direction. Slides are handled oldest first, so a view that is the target of one slide and the source of the next ends up where the newer slide puts it. The newer slide assumes that its source started at x = 0, which is false when the older slide has not finished.

A concrete case makes this visible. With a parent 460 wide, a panel that is opened from the right stands at x = 345 after 0.05 s, and the outgoing bar stands at x = -115. If the user goes back at that moment, `transitionTo` lays the new bar at x = -460. One tick of 1/60 s later, the newer slide has a shift of 38, so the panel is moved from 345 to 38 in a single frame, while the new bar is at -422.

The forward case has the same fault with the opposite sign. If the exposure panel is at 345 when the unit selector is requested, the selector starts at 460, so the two overlap at once. On the next tick the exposure panel is moved to -38. In both cases the eye sees a leap of several hundred pixels, and the slide exists precisely to avoid that.

I want to treat all moving views as one rigid row. A new view joins the row beside `current_`, wherever that view stands now, and from then on the newest slide alone drives the row. Its target goes from its start position to 0, and every other view is moved by the same step. Neighbours therefore cannot drift apart or overlap, and nothing moves in the instant when a new slide begins.

The start position is the x of `current_` plus or minus the parent's width. In the return case above that is 345 - 460 = -115, which is exactly where the old bar stands. One tick later, 10 of the 115 pixels are covered, so the new bar is at -105 and the panel at 355. In the forward case the selector starts at 345 + 460 = 805. After one tick it is at 738 and the exposure panel is at 278.

The code suggests a simpler alternative, which is to let every slide keep its own progress and add up the offsets. That is continuous too, but the motion is linear and each slide lasts equally long, so an opening and a return cancel each other while both run. The new bar would hang at -115 until the older slide ended, and only then cover the remaining distance. Ignoring requests during a slide would also remove the jump, but it would drop taps that work today.

The existing `Slide` fields are enough for this. `width` becomes the distance that the new view still has to travel, and `direction` becomes the side of 0 on which it starts. I derive both from the start position instead of from `fromRight`, because they can disagree. After two quick openings the current view can be beyond one full width, for example at 805, and a return from there starts at 345, which is still to the right of its final place.

For a slide that nothing interrupts, the numbers are the same as before. `current_` is at 0 when the strip is at rest, so the start is 460 or -460, the distance is 460, and the rounding still applies to distance times progress. After 0.05 s the target is at 345. The step is therefore -115, and the source goes from 0 to -115. The duration still comes from `kSlideSeconds`, and the timer is started as before.

A quick return puts the new view on exactly the same x as an older one, typically a fresh bar over the bar that had not finished leaving. The new view is raised, but if the panel background is at all translucent, which I infer and have not checked, both would show through each other. So I hide any earlier source whose x equals the start position. It stays in the queue, and its own slide still removes it.

Removal needs some care, because an older slide now only decides when its view may go. With one opening and one return, the older source is already hidden. With two openings in the same direction, it has left the strip before its time is up, as long as the parent is at least as wide as the strip. So in these common cases the removal happens at the same time as today.

Two openings and a return within one slide are different. If they come 0.05 s apart, the last view starts at 144, and when the first slide's time is up it is at 72. The original bar then stands at -388 and still shows 72 pixels in a strip 460 wide. Removing it there would leave a hole, so I keep a view that is in sight until it has left or the newest slide is over. The last step drops this condition, so the queue always empties.

The parent's width is 0 when there is no parent, and every start position is then 0, so the views still swap in place. In practice the chart screen creates the strip with its chart view as the parent, so the slide does have a width there. If `current_` is null for some reason, the new view falls back to a start relative to 0.

I read the position from the widget instead of recomputing it from the clock. It can be up to one tick old, but it is the position the user last saw, and continuity should be measured against that. Within `stepSlides`, the time is still read once, so the movement and the removals refer to the same moment.

A test should run on the run loop's virtual clock with a window 460 wide. It should open a panel, advance 0.05 s, go back, and expect the panel still near 345 with the new bar exactly 460 to its left, both immediately and after the next tick. A second case should open two levels quickly and check the spacing of 460 between neighbours. A third should make two openings and a return in quick succession and check that the strip ends with the newest view at 0 and `isSliding()` false. Exact pixel values depend on which tick falls where, so comparing distances between views is the more robust check.

@@ -3,7 +3,8 @@
  * panel builds a new view, stores it in its existing... pointer and hands it to transitionTo,
  * which queues a slide; one repeating timer then calls stepSlides until the queue is empty. The
  * back callbacks take the same path from the other side, so current_ names the newest view while
- * older ones may still be moving. Value callbacks leave the views alone and forward to the weakly
+ * older ones may still be moving. All moving views form one row, which the newest slide brings to
+ * rest with current_ in place. Value callbacks leave the views alone and forward to the weakly
  * held delegate. The static functions need no strip: they read and write the imaging mode in the
  * store passed to them.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace app {
 
@@ -28,6 +30,21 @@
 // Sets how often positions are refreshed, about 12 ticks per 0.2 s slide. Positions come from the
 // clock, so a late tick skips ahead without lengthening the slide.
 constexpr double kFrameInterval = 1.0 / 60;
+
+// The part of a slide that is over at the time now, from 0 to 1. The clamp keeps a late tick from
+// overshooting.
+double slideProgress(double start, double now)
+{
+    return std::clamp((now - start) / AdvancedCameraSettings::kSlideSeconds, 0.0, 1.0);
+}
+
+// The x of a view that started at direction * distance and is on its way to 0. Example for
+// distance 460 from the right, 0.05 s after the start: progress is 0.25, shift 115 and x 345.
+int slidePosition(int direction, int distance, double progress)
+{
+    const int shift = static_cast<int>(std::lround(distance * progress));
+    return direction * (distance - shift);
+}
 
 }  // namespace
 
@@ -105,18 +122,29 @@
 {
     // The width of the superview when the slide starts: without one the views swap in place.
     const int width = parentWidget() ? parentWidget()->width() : 0;
-    const int direction = fromRight ? 1 : -1;
+    // The new view joins the row beside the current one, wherever a running slide has brought that
+    // view. With a parent 460 wide and the strip at rest, it starts at x = 460 when it comes from
+    // the right and at x = -460 from the left. With the current view still at x = 345, the starts
+    // are 805 and -115.
+    const int origin = current_ ? current_->x() : 0;
+    const int startX = origin + (fromRight ? width : -width);
     Slide slide;
     // During a running slide this is the view still coming in, which then belongs to two slides:
     // the target of the older and the source of the newer.
     slide.from = current_;
     slide.to = next;
-    slide.width = width;
-    slide.direction = direction;
+    // Taken from the start position and not from fromRight: after two quick openings, a return can
+    // still start to the right of 0.
+    slide.width = std::abs(startX);
+    slide.direction = startX < 0 ? -1 : 1;
     slide.start = fnd::RunLoop::main().now();
-    // With a parent 460 wide, the new view starts at x = 460 when it comes from the right and at x
-    // = -460 from the left. The offset uses the parent's width, the size the strip's own.
-    next->setGeometry(direction * width, 0, this->width(), height());
+    // A quick return puts the new view exactly over an older one, such as a new bar over the bar
+    // that has not left yet. The older one is hidden so that the two do not show through each
+    // other; its own slide still removes it.
+    for (const Slide& earlier : slides_)
+        if (earlier.from && earlier.from->x() == startX) earlier.from->hide();
+    // The offset uses the parent's width, the size the strip's own.
+    next->setGeometry(startX, 0, this->width(), height());
     next->show();
     next->raise();
     // Set at the start of the slide, so that a further transition leaves from this view and
@@ -124,8 +152,8 @@
     current_ = next;
     slides_.push_back(slide);
     std::fprintf(stderr, "%s\n", logLine);
-    // A slide started while others run joins the existing timer; its own start time keeps its
-    // progress separate.
+    // A slide started while others run joins the existing timer and takes over the movement of the
+    // row. The start times of the older slides then only tell when their views may be removed.
     if (!slideTimer_) {
         QPointer<AdvancedCameraSettings> self(this);
         slideTimer_ = fnd::Timer::scheduledTimer(kFrameInterval, true, [self](fnd::Timer&) {
@@ -136,20 +164,30 @@
 
 void AdvancedCameraSettings::stepSlides()
 {
-    // Read once, so that all slides in this step are placed for the same moment.
+    // The timer runs only while slides are queued.
+    if (slides_.empty()) return;
+    // Read once, so that the movement and the removals in this step go by the same moment.
     const double now = fnd::RunLoop::main().now();
+    // The newest slide alone sets the position of its view, and every other view in the row moves
+    // by the same step. Neighbours therefore stay side by side, and a view that was interrupted on
+    // its way in continues from where it stood.
+    const Slide& newest = slides_.back();
+    const double newestProgress = slideProgress(newest.start, now);
+    if (newest.to) {
+        const int x = slidePosition(newest.direction, newest.width, newestProgress);
+        const int step = x - newest.to->x();
+        for (const Slide& slide : slides_)
+            if (slide.from) slide.from->move(slide.from->x() + step, 0);
+        newest.to->move(x, 0);
+    }
     std::vector<Slide> running;
     for (const Slide& slide : slides_) {
-        // Example for width 460 from the right, 0.05 s after the start: progress is 0.25 and shift
-        // 115, so the new view is at x = 345 and the old one at x = -115. The clamp keeps a late
-        // tick from overshooting.
-        const double progress = std::clamp((now - slide.start) / kSlideSeconds, 0.0, 1.0);
-        const int shift = static_cast<int>(std::lround(slide.width * progress));
-        // Slides are handled oldest first, so a view that belongs to two of them ends up where the
-        // newer one puts it.
-        if (slide.to) slide.to->move(slide.direction * (slide.width - shift), 0);
-        if (slide.from) slide.from->move(-slide.direction * shift, 0);
-        if (progress < 1.0) {
+        // A slide ends kSlideSeconds after its own start. After two quick openings and a return,
+        // its view can still be in sight at that time; it then stays until it has left the strip
+        // or the newest slide is over, so that it leaves no hole in the row.
+        const bool ended = slideProgress(slide.start, now) >= 1.0;
+        const bool inSight = slide.from && !slide.from->isHidden() && std::abs(slide.from->x()) < width();
+        if (!ended || (inSight && newestProgress < 1.0)) {
             running.push_back(slide);
             continue;
         }
